The web screen tests look at little of what reaches the page. When a picture is presented, they check bytes of its first pixel, so a picture with rows upside down, columns shifted or wrong colours further in would pass. The painting helper also works only for an 8 by 4 screen. The test for a picture that does not fit never checks that the buffer stays untouched. Please have these tests compare whole pictures, cover another screen size with distinct pixels, cover queued pictures that differ in a single pixel, and check the refused buffer, including one a single byte too small.

Three of the tests of the canvas's flips call `os::web::PresentNext` with a local `rgba` array and then look at a few bytes at its start. The flip test reads `rgba[0]` to `rgba[3]`, the test for the newest waiting picture reads `rgba[0]` and `rgba[2]`, and the queue test reads `rgba[1]`. An 8 by 4 picture has 32 pixels and fills 128 bytes, so at least 124 of them are written and never examined.

That matters because the contract of `PresentNext` is about the whole picture: width times height times 4 bytes, with rows top down. A conversion that wrote the bottom row first, or stopped after one pixel, would satisfy the present checks. The pictures are also painted in one colour, so even a full comparison of them could not reveal a wrong order of rows or columns. I need both a full comparison and a picture whose pixels differ.

The painting helper stands in the way of the second part. `Paint` writes `8 * 4` pixels in one run from `lock.pixels` and ignores `lock.pitch`. On a 5 by 3 screen, which has 15 pixels, it would still write 32 and could run past the surface. If an 8-pixel row had a pitch of 20 bytes instead of 16, the ninth pixel would land at byte 16, in the padding, although the second row starts at byte 20.

So I let `Screen` remember its `width` and `height` and give it `PaintPixels`, which takes one 5-6-5 colour per pixel and copies each row to `lock.pixels` plus the row number times the pitch. That is the formula that the display interface documents for a locked back buffer. With a pitch of 20 the second row then starts at byte 20, and a 5 by 3 screen gets exactly 15 pixels. The helper asserts first that the number of colours matches the screen, so a mistyped table fails clearly.

`Paint` stays as the short form for a single colour and passes a filled vector to `PaintPixels`. The tests that call it need no change in how they paint, and there is only one piece of code that locks, writes, unlocks and flips. I prefer this to a second painting loop beside the old one, because the old loop would keep its hidden dependence on one screen size.

For the reading side I add `Present` to `Screen`. It offers exactly the room that one picture of this screen needs and returns a `Picture` with the size and the pixels. Each pixel is packed into one `uint32_t` as red, green, blue and alpha, from the high byte to the low one. A red pixel is then `0xFF0000FF`, which is easier to read in a test's expected values than four separate bytes.

A refresh that brings nothing new gives a `Picture` whose `pixels` is empty. A real picture of these screens is never empty, so comparing `pixels` with a filled vector also proves that `PresentNext` returned true. The flip test keeps its checks of width and height and its check that the next refresh brings nothing, while the four single-byte checks become a comparison with 32 red pixels. That comparison contains the old ones and is stricter.

The destructor can use `Present` as well. Today it allocates 1,048,576 bytes to drain pictures that need 128. With the size known, the drain uses the right amount of room for its own screen. It calls `Present` after the device is released, which is safe because `Present` does not touch `device`. The loop still ends even if a waiting picture were too large, since a refused picture is used up, as the test for a picture that does not fit already requires.

The new test for placement uses a 5 by 3 screen. The odd width gives a row of 10 bytes, a size that a backend might pad, and the small picture can still be written out in full in the test. No two rows are equal and no two columns are equal, so a picture that is turned over, mirrored or shifted by a row or a column compares unequal. For example, the first row starts with red and the last row with blue, so a picture with its rows reversed fails at its first pixel.

I use only black, white, red, green and blue in that picture. Their 5-6-5 channels are either zero or full, and the present tests already expect a zero channel to become `0x00` and a full one `0xFF`. How a half-bright channel is widened from five or six bits to eight is a choice of the backend that neither its interface nor these tests state, so I do not want a test to fix it by accident. Alpha is expected to be `0xFF` everywhere, black included, because a transparent black pixel would let the page's background through.

The queue test records the green byte of the first pixel for each refresh, or -1 when nothing new came. I record the `pixels` vector for each refresh instead, with an empty vector in place of -1. The expected sequence stays red, nothing, nothing, green, nothing, over the same five refreshes. Now a green picture that carried some red in its last row would fail, whereas today it still gives `0xFF` and passes.

Repeats in the queue raise another question: on what basis are two pictures the same? The page is meant to play one refresh per flip, so two pictures that differ anywhere must both appear. I add a case with a red picture followed by one that is red except for a green last pixel. Under the present way of recording, both would give `0x00`, and the test could not tell them apart. With whole pictures, the first must be 32 red pixels and the second must end in `0x00FF00FF`.

The test for a picture that does not fit says in its name that the picture is not written, yet it checks only the return value and the number of waiting refreshes. I fill a buffer of the full 128 bytes with `0xA5`, tell `PresentNext` about a smaller room, and require all 128 bytes to be unchanged. Because the buffer is really large enough, a write past the stated room shows up as a failed comparison instead of damaging memory. I keep the room of 16 bytes and add 127, which catches a comparison that is off by one.

In that loop I also check that one refresh is waiting after each paint, so the refusal is really about a picture and not about an empty queue. I do not check `w` and `h` after a refusal, since the interface says nothing about them in that case. All of this concerns the tests alone: every new expectation follows from the documented behaviour of the screen or from checks that the tests already make, so the backend should need no change.

@@ -141,11 +141,19 @@
 
 // ---- the canvas's flips ----
 
+// What one refresh brought the page: the picture's size and its pixels, rows top down, each as
+// 0xRRGGBBAA. Without a new picture the size is zero and there are no pixels.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
 struct Screen {
+  const uint32_t width, height;
   os::DisplayDevice* device = nullptr;
   // The canvas size has to be set before the mode, because the canvas's own size is the one mode
   // the display offers. The flipping pair comes last, once the mode is there.
-  Screen(uint32_t w, uint32_t h) {
+  Screen(uint32_t w, uint32_t h) : width(w), height(h) {
     os::web::SetCanvasSize(w, h);
     device = os::web::kWebScreen.display->createDevice();
     device->SetCooperativeLevel(nullptr, os::CooperativeLevel::ExclusiveFullscreen);
@@ -156,20 +164,31 @@
   // would count them in WaitingRefreshes.
   ~Screen() {
     device->Release();
-    // This comes to 1,048,576 bytes, far more than the 128 that an 8 by 4 picture takes at four
-    // bytes a pixel.
-    std::vector<uint8_t> rgba(4096 * 4096 * 4 / 64);
-    uint32_t w, h;
-    while (os::web::WaitingRefreshes() > 0) os::web::PresentNext(rgba.data(), rgba.size(), &w, &h);
-  }
-  // Fills the back buffer with one colour and flips it. The 32 pixels are written in one run,
-  // which relies on an 8 by 4 screen whose 16-byte rows lie back to back.
-  void Paint(uint16_t colour) {
+    while (os::web::WaitingRefreshes() > 0) Present();
+  }
+  // Writes the back buffer, one 5-6-5 colour for each pixel with the rows top down, and flips it.
+  // Every row starts where the pitch puts it, so the rows need not lie back to back.
+  void PaintPixels(const std::vector<uint16_t>& colours) {
+    ASSERT_EQ(colours.size(), width * height);
     os::SurfaceLock lock{};
     ASSERT_EQ(device->LockBackBuffer(&lock), os::kDisplayOk);
-    for (int i = 0; i < 8 * 4; ++i) reinterpret_cast<uint16_t*>(lock.pixels)[i] = colour;
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(lock.pixels + static_cast<int32_t>(y) * lock.pitch, colours.data() + y * width,
+                  width * sizeof(uint16_t));
     device->UnlockBackBuffer();
     ASSERT_EQ(device->Flip(), os::kDisplayOk);
+  }
+  // Fills the back buffer with one colour and flips it.
+  void Paint(uint16_t colour) { PaintPixels(std::vector<uint16_t>(width * height, colour)); }
+  // Plays one refresh of the page, with exactly the room that a picture of this screen needs.
+  Picture Present() {
+    std::vector<uint8_t> rgba(width * height * 4);
+    Picture picture;
+    if (!os::web::PresentNext(rgba.data(), rgba.size(), &picture.width, &picture.height)) return Picture{};
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      picture.pixels.push_back((uint32_t{rgba[i]} << 24) | (uint32_t{rgba[i + 1]} << 16) |
+                               (uint32_t{rgba[i + 2]} << 8) | rgba[i + 3]);
+    return picture;
   }
 };
 
@@ -196,17 +215,28 @@
   // The flip stays pending until PresentNext hands the picture to the page; time alone does not
   // finish it.
   EXPECT_EQ(screen.device->GetFlipStatus(), os::kDisplayWasStillDrawing);
-  uint8_t rgba[8 * 4 * 4];
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(os::web::PresentNext(rgba, sizeof rgba, &w, &h));
-  EXPECT_EQ(w, 8u);
-  EXPECT_EQ(h, 4u);
-  EXPECT_EQ(rgba[0], 0xFF);
-  EXPECT_EQ(rgba[1], 0x00);
-  EXPECT_EQ(rgba[2], 0x00);
-  EXPECT_EQ(rgba[3], 0xFF);
+  const Picture picture = screen.Present();
+  EXPECT_EQ(picture.width, 8u);
+  EXPECT_EQ(picture.height, 4u);
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(32, 0xFF0000FFu));
   EXPECT_EQ(screen.device->GetFlipStatus(), os::kDisplayOk);
-  EXPECT_FALSE(os::web::PresentNext(rgba, sizeof rgba, &w, &h));
+  EXPECT_TRUE(screen.Present().pixels.empty());
+}
+
+TEST(WebScreen, EachPixelKeepsItsPlaceAndColour) {
+  // No two rows and no two columns are alike, so a picture turned over, mirrored or shifted by one
+  // differs from this one.
+  Screen screen(5, 3);
+  screen.PaintPixels({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000,    // red, green, blue, white, black
+                      0x0000, 0x0000, 0xF800, 0xF800, 0x07E0,    // black twice, red twice, green
+                      0x001F, 0xFFFF, 0x0000, 0x07E0, 0xFFFF});  // blue, white, black, green, white
+  const Picture picture = screen.Present();
+  EXPECT_EQ(picture.width, 5u);
+  EXPECT_EQ(picture.height, 3u);
+  EXPECT_EQ(picture.pixels,
+            (std::vector<uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x000000FF,    // top
+                                   0x000000FF, 0x000000FF, 0xFF0000FF, 0xFF0000FF, 0x00FF00FF,    // middle
+                                   0x0000FFFF, 0xFFFFFFFF, 0x000000FF, 0x00FF00FF, 0xFFFFFFFF}));  // bottom
 }
 
 TEST(WebScreen, OneWaitingPictureAtATimeTheNewestWins) {
@@ -216,11 +246,7 @@
   // The second flip replaces the waiting red picture instead of joining it, so only blue is ever
   // presented.
   EXPECT_EQ(os::web::WaitingRefreshes(), 1u);
-  uint8_t rgba[8 * 4 * 4];
-  uint32_t w, h;
-  ASSERT_TRUE(os::web::PresentNext(rgba, sizeof rgba, &w, &h));
-  EXPECT_EQ(rgba[0], 0x00);
-  EXPECT_EQ(rgba[2], 0xFF);
+  EXPECT_EQ(screen.Present().pixels, std::vector<uint32_t>(32, 0x0000FFFFu));
 }
 
 TEST(WebScreen, QueuedFlipsPlayOneRefreshEachAndRepeatsAreKeptOnce) {
@@ -235,27 +261,45 @@
   // Turning the queue off keeps what is already in it.
   os::web::SetPicturesQueued(false);
   EXPECT_EQ(os::web::WaitingRefreshes(), 4u);
-  uint8_t rgba[8 * 4 * 4];
-  uint32_t w, h;
-  // Each entry is the green byte of the first pixel, or -1 when the refresh brought no new
-  // picture: red gives 0x00, green 0xFF.
-  std::vector<int> drawn;
-  for (int refresh = 0; refresh < 5; ++refresh)
-    drawn.push_back(os::web::PresentNext(rgba, sizeof rgba, &w, &h) ? rgba[1] : -1);
+  // Each entry is a refresh's whole picture, empty when the refresh brought no new one.
+  std::vector<std::vector<uint32_t>> drawn;
+  for (int refresh = 0; refresh < 5; ++refresh) drawn.push_back(screen.Present().pixels);
+  const std::vector<uint32_t> red(32, 0xFF0000FFu), green(32, 0x00FF00FFu), none{};
   // Red once, kept on the canvas for two more refreshes, then green.
-  EXPECT_EQ(drawn, (std::vector<int>{0x00, -1, -1, 0xFF, -1}));
+  EXPECT_EQ(drawn, (std::vector<std::vector<uint32_t>>{red, none, none, green, none}));
+}
+
+TEST(WebScreen, QueuedPicturesThatDifferInOnePixelAreBothShown) {
+  Screen screen(8, 4);
+  // The two agree up to their last pixel, so the second must not pass for a repeat of the first.
+  std::vector<uint16_t> colours(32, 0xF800);
+  std::vector<uint32_t> expected(32, 0xFF0000FFu);
+  os::web::SetPicturesQueued(true);
+  screen.PaintPixels(colours);
+  colours.back() = 0x07E0;
+  screen.PaintPixels(colours);
+  os::web::SetPicturesQueued(false);
+  EXPECT_EQ(screen.Present().pixels, expected);
+  expected.back() = 0x00FF00FFu;
+  EXPECT_EQ(screen.Present().pixels, expected);
 }
 
 TEST(WebScreen, APictureThatDoesNotFitIsNotWritten) {
   Screen screen(8, 4);
-  screen.Paint(0xFFFF);
-  // Room for 4 pixels where the picture has 32, which need 128 bytes.
-  uint8_t rgba[16];
-  uint32_t w = 0, h = 0;
-  EXPECT_FALSE(os::web::PresentNext(rgba, sizeof rgba, &w, &h));
-  // The picture that did not fit is used up all the same and is not offered again with a larger
-  // buffer.
-  EXPECT_EQ(os::web::WaitingRefreshes(), 0u);
+  // The picture has 32 pixels, which need 128 bytes: first room for 4 pixels, then one byte short.
+  for (std::size_t room : {16u, 127u}) {
+    SCOPED_TRACE(room);
+    screen.Paint(0xFFFF);
+    EXPECT_EQ(os::web::WaitingRefreshes(), 1u);
+    // The buffer is larger than the room stated, so a write past that room is seen here too.
+    std::vector<uint8_t> rgba(128, 0xA5);
+    uint32_t w = 0, h = 0;
+    EXPECT_FALSE(os::web::PresentNext(rgba.data(), room, &w, &h));
+    EXPECT_EQ(rgba, std::vector<uint8_t>(128, 0xA5));
+    // The picture that did not fit is used up all the same and is not offered again with a larger
+    // buffer.
+    EXPECT_EQ(os::web::WaitingRefreshes(), 0u);
+  }
 }
 
 // ---- the image's libraries ----
